`voice_bench --trace NAME PEAK ROOM` should print one take's frames instead of the benchmark. Today, tracing a later sentence still works through the cut takes of the sentences before it, so their lines can land in the trace. A trace that names no take of the run, lacks an argument or misspells the option is not refused, and benchmark work starts instead. A trace should leave the cut takes out and still hear the same room noise as the full run. Any arguments outside the documented usage, surplus ones included, should fail at once with a message listing the accepted values.

`Main` derives two independent flags from its arguments. `all` needs `--all` as the first argument, and `trace` needs `--trace` with `argc > 4`. Nothing handles the case where arguments are given and neither flag is set, so a typing mistake looks the same as no arguments. Also, `trace` only says that enough words follow the option, not that they name a take which exists. Those are two separate holes in front of the loops.

The third hole is in the section that cuts 150 ms into the voice. Its loop over `atStart` calls `Take` with no regard for `trace`. A trace of the first sentence probably returns before it gets there, but a trace of any later sentence passes through that section once for each earlier sentence. Those cut takes are then probably measured and, if judged wrong, reported in the middle of the output that someone wants to read frame by frame.

Some inputs show this. With `--trace en-six -20`, `argc` is 4, so `trace` is false and the whole benchmark starts. With `--trace en-six -20 -45`, `trace` is true, but the peak is only 25 dB above the room and the condition `peakDb - roomDb < 30.0` skips that pair. No take can match, and the run still goes through the cut section for the sentences, probably ending with a tally that covers only those takes. With the new code, both commands return 1 from `Usage()` before the scratch directory is made. `--trace en-six -20 -50` has exactly 30 dB between peak and room, so it is accepted, as it is today.

I check the request before the loops rather than reporting a failed search after them. A late report would be simpler to write, but the user would wait for sentences to be spoken only to learn of a typing mistake. `HasTake` walks the same tables as the run and compares through `Db`, so a room of digital silence is asked for as `silence`, the spelling `Db` gives it. When it says yes, the loops should reach that take and return from it, so a trace should not fall through to the closing figures.

That promise holds only if the check and the loop agree on which pairs exist. I therefore move the 30 dB rule into `IsTaken` and use it in both places instead of writing it twice. The separate test for `kSilence` can go: that constant is negative infinity, so the difference is positive infinity and passes `>= 30.0`. For finite rooms, the new condition is the exact negation of the old one, and the full run keeps the same set of takes.

The seed needs care. Each take gets its room noise from `++seed`, and the two cut takes of a sentence use up two values. If a trace simply jumped over that section, the takes of every later sentence would get seeds lower by two for each sentence before them. The trace would then show different noise from the take whose wrong check made someone look. So I advance `seed` at the top of the `atStart` loop in every mode and only then skip the rest when tracing. In a full run, `Take` receives the same value as before.

The argument counts become exact: 2 for `--all` and 5 for `--trace`. Surplus words, which are ignored today, are refused as well. That is a visible change, but only for command lines outside the documented usage, and silently dropping a word is the same kind of mistake. The message goes to stderr and lists the names, peaks and rooms from the tables, so it cannot drift from what the run contains.

The points worth checking are that a trace of a later sentence prints nothing about cut takes, that its levels match what the full run judges for that take, and that a pair less than 30 dB apart is refused. A full run should print the same figures as before, because neither its takes nor their seeds change.

@@ -181,6 +181,41 @@
   return text;
 }
 
+// Whether the run lays a voice of this peak into this room: it must stand 30 dB above it.
+bool IsTaken(double peakDb, double roomDb) { return peakDb - roomDb >= 30.0; }
+
+// Whether the run has the take of this name, peak and room, each written as the report prints it.
+bool HasTake(const std::string& name, const std::string& peak, const std::string& room) {
+  for (const Sentence& sentence : kSentences) {
+    for (const double roomDb : kRoomsDb) {
+      for (const double peakDb : kPeaksDb) {
+        if (sentence.name == name && Db(peakDb) == peak && Db(roomDb) == room) {
+          return IsTaken(peakDb, roomDb);
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Says what the arguments may be; the exit status for wrong ones.
+int Usage() {
+  std::fprintf(stderr, "usage: voice_bench [--all | --trace NAME PEAK ROOM]\nNAME:");
+  for (const Sentence& sentence : kSentences) {
+    std::fprintf(stderr, " %s", sentence.name);
+  }
+  std::fprintf(stderr, "\nPEAK (at least 30 dB above ROOM):");
+  for (const double peakDb : kPeaksDb) {
+    std::fprintf(stderr, " %s", Db(peakDb).c_str());
+  }
+  std::fprintf(stderr, "\nROOM:");
+  for (const double roomDb : kRoomsDb) {
+    std::fprintf(stderr, " %s", Db(roomDb).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 struct Tally {
   int checks = 0;
   int right = 0;
@@ -245,9 +280,13 @@
 }
 
 int Main(int argc, char** argv) {
-  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool all = argc == 2 && option == "--all";
   // --trace NAME PEAK ROOM
-  const bool trace = argc > 4 && std::string(argv[1]) == "--trace";
+  const bool trace = argc == 5 && option == "--trace" && HasTake(argv[2], argv[3], argv[4]);
+  if (argc > 1 && !all && !trace) {
+    return Usage();
+  }
   const ScratchDir dir;
   const fs::path file = dir.path() / "take.wav";
   const measures::DeliveryProfile course = *measures::BuiltInProfile("course");
@@ -260,7 +299,7 @@
     const std::vector<float> voice = To48k(Voice(spoken), rate);
     for (const double roomDb : kRoomsDb) {
       for (const double peakDb : kPeaksDb) {
-        if (roomDb != kSilence && peakDb - roomDb < 30.0) {
+        if (!IsTaken(peakDb, roomDb)) {
           continue;
         }
         const std::vector<float> samples = Take(voice, peakDb, roomDb, ++seed);
@@ -321,7 +360,11 @@
     }
     // Cut 150 ms into the voice at either end, at -20 dBFS in a room 40 dB below it.
     for (const bool atStart : {true, false}) {
-      const std::vector<float> whole = Take(voice, -20.0, -60.0, ++seed);
+      ++seed;  // in a trace too, so that its take has the same room noise as in the whole run
+      if (trace) {
+        continue;
+      }
+      const std::vector<float> whole = Take(voice, -20.0, -60.0, seed);
       const auto cut = static_cast<std::ptrdiff_t>((kHeadS + kCutS) * kRate);
       const auto end = static_cast<std::ptrdiff_t>(whole.size()) -
                        static_cast<std::ptrdiff_t>((kTailS + kCutS) * kRate);
